The profile tests leave parts of the load result's contract unchecked. A refused profile is checked for a leftover client secret but not for other leftover fields, and the reported path is not compared with the path that was asked for. Parsing profile text directly, under a source name of the caller's choosing, has no test either. Please cover these for the client list profile and the refused profiles, so that a half-filled result or a message naming the wrong source gets noticed.

The declarations in AgentProfile.h promise more than these tests check. ProfileLoadResult says that its profile is empty unless loaded and that its path is where the profile was looked for. ParseAgentProfile says that its path argument only names the source in messages. The refusal loop asserts a single combined condition, that neither loaded is true nor clientSecret is non-empty. The client list test checks that the warning contains the path, but it does not look at result.path.

The gap in the refusal loop is easy to see with values. Suppose a refused profile came back with loaded false, clientSecret empty and clientId still holding "a". The present expression evaluates to false || false, so EXPECT_FALSE passes and the leftover identifier goes unnoticed. With a check over all five fields of AgentProfile, clientId.empty() is false, the emptiness check returns false and the test fails. A leftover clientSecret still fails too, because that field is one of the five, so the existing check loses nothing.

I split the combined condition into separate expectations. When loaded and the secret share one expression, a failure does not say which half was wrong. Separate lines for loaded, for emptiness and for the path each name their own problem, and each still streams the table line that identifies the case. The emptiness check goes into a small helper, because the same rule applies to a refused file and to refused text. I prefer that to adding an equality operator to AgentProfile, since production code would then grow only for the sake of a test.

For direct parsing, the most useful input is the text of profiles/clients.json, because its expected listing already exists as a golden file. Feeding that text to ParseAgentProfile should give the same clients in the same order as loading the file does. Writing a second client list inline would duplicate the fixture and would need its own expected listing. Both tests therefore build the "name/number" lines the same way, so I move that loop into a helper and leave the format as it is, which keeps the golden file valid.

The source name needs care. If I passed the real fixture path to ParseAgentProfile, a warning that contains it would prove little about where the name came from. I pass "not-on-disk.json" instead, a name that the parser has no reason to open. The warning about skipped VAT numbers must then contain that name, and it must not contain the fixture's path. The fixture is known to produce a warning, because the client list test already requires one that names the path and the bad numbers.

A refusal through the same entry point deserves a case as well. The text "{" is an object that is never closed, so it cannot be valid JSON whatever fields the parser requires. I expect loaded to be false, the profile to be empty and the error to contain "not-on-disk.json". I do not pin the rest of the error wording there, since the reasons are the business of the refusal table. I also make no claim about result.path after a direct parse, because the declaration speaks of the path argument only as a name for messages.

The path comparisons on loading are plain equality with the value handed to LoadAgentProfile, once for the client list and once for every row of the refusal table. That follows from the declared meaning of the field, and it holds whether or not the load succeeds. All of this only adds expectations about documented behaviour, so nothing in the program has to change. If one of the new checks failed, it would point to a real difference between the declarations and the implementation.

@@ -8,6 +8,24 @@
 
 using namespace calvenor::test;
 
+namespace {
+
+// The clients as "name/number" lines, the form of profiles/clients_listed.txt.
+std::string Listed(const AgentProfile& profile) {
+    std::string listed;
+    for (const ClientRecord& c : profile.clients)
+        listed += c.companyName + "/" + c.vrn + "\n";
+    return listed;
+}
+
+// Whether no field holds anything, as it must be for a profile that was not loaded.
+bool IsEmpty(const AgentProfile& profile) {
+    return profile.clients.empty() && profile.clientId.empty() && profile.clientSecret.empty() &&
+           profile.serviceBaseUrl.empty() && profile.profileText.empty();
+}
+
+}  // namespace
+
 // Byte order (a name that begins another first, UTF-8 after ASCII, a NUL after the end of a
 // name); the first entry of a name kept, also past the size where a sort stops being insertion
 // sort (every "Firm NN" twice); entries without a name or number left out; numbers that are not
@@ -16,10 +34,8 @@
     const auto path = TestData("profiles/clients.json");
     const auto result = LoadAgentProfile(path);
     ASSERT_TRUE(result.loaded) << result.error;
-    std::string listed;
-    for (const ClientRecord& c : result.profile.clients)
-        listed += c.companyName + "/" + c.vrn + "\n";
-    EXPECT_TRUE(MatchesGolden("profiles/clients_listed.txt", listed));
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(MatchesGolden("profiles/clients_listed.txt", Listed(result.profile)));
     EXPECT_NE(result.warning.find(path.string()), std::string::npos) << result.warning;
     for (const char* named : {"Short (12345)", "Long (1234567890)", "Dup (GB1234567)"})
         EXPECT_NE(result.warning.find(named), std::string::npos) << named;
@@ -35,12 +51,30 @@
         ++cases;
         const auto path = TestData("profiles/" + line.substr(0, line.find('\t')));
         const auto result = LoadAgentProfile(path);
-        EXPECT_FALSE(result.loaded || !result.profile.clientSecret.empty()) << line;
+        EXPECT_FALSE(result.loaded) << line;
+        EXPECT_TRUE(IsEmpty(result.profile)) << line;
+        EXPECT_EQ(result.path, path) << line;
         EXPECT_NE(result.error.find(path.string() + " cannot be used"), std::string::npos);
         EXPECT_NE(result.error.find(line.substr(line.find('\t') + 1)), std::string::npos)
             << result.error;
     }
     EXPECT_EQ(cases, 9);
+}
+
+// The source is only named in the messages; it need not exist.
+TEST(AgentProfile, ParsesTextNamingTheGivenSourceInItsMessages) {
+    const auto path = TestData("profiles/clients.json");
+    const std::filesystem::path source = "not-on-disk.json";
+    const auto parsed = ParseAgentProfile(ReadFile(path), source);
+    ASSERT_TRUE(parsed.loaded) << parsed.error;
+    EXPECT_TRUE(MatchesGolden("profiles/clients_listed.txt", Listed(parsed.profile)));
+    EXPECT_NE(parsed.warning.find(source.string()), std::string::npos) << parsed.warning;
+    EXPECT_EQ(parsed.warning.find(path.string()), std::string::npos) << parsed.warning;
+
+    const auto refused = ParseAgentProfile("{", source);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(IsEmpty(refused.profile));
+    EXPECT_NE(refused.error.find(source.string()), std::string::npos) << refused.error;
 }
 
 TEST(AgentProfile, LoadsFromTheEnvironmentsPathKeepingItsTextByteForByte) {
